An 8-bit PCX file without a palette trailer can be rejected although its image data is complete. This happens when the byte 769 places from the end is 0x0C, which is also an ordinary pixel value. The decoder then takes the last 769 bytes for a palette and reports "image data ends early". Such a file should decode in full, with `hasPalette` false, when its image data fills the image and ends exactly at the end of the file. Files with a real trailer should decode as they do today, and image data cut short in front of a palette must still be rejected with the same text.

The decoder decides about the palette before it unpacks a single pixel. If the file is large enough and the byte at `data.size() - 769` is 0x0C, it sets `hasPalette`, copies the last 768 bytes into `palette` and moves `end` back to the marker. The unpacking loop then treats `end` as the limit of the image data and returns "image data ends early" as soon as it needs a byte at or beyond it.

The cause of the problem is that 0x0C is not reserved for the marker. In the run-length coding, any byte below 0xC0 is a literal pixel, so 0x0C is simply palette index 12, and it can also be the value byte of a run. A file with no trailer, which the existing comment allows for by saying that those bytes are then read as image data, may have index 12 in that position by pure chance. Whether the file decodes then depends on one pixel's colour.

A concrete case is an image of 800 by 1 pixels with 800 bytes per line, stored as 800 literal bytes and no trailer. The file has 928 bytes, so the marker position is offset 159, which is pixel 31. If pixel 31 is 0x0B, the present code leaves `end` at 928 and decodes the line. If it is 0x0C, `end` becomes 159, the loop runs dry at x = 31, and the whole file is rejected.

The marker alone cannot settle the question, but the place where the image data stops can. If the lines are full and `pos` has not gone past the marker, the last 769 bytes were not needed for the image, and they are a trailer. If the lines needed bytes from behind the marker position and used up the file exactly, those bytes were image data. So I want to unpack against the whole file first and judge the trailer afterwards, from `pos`.

I considered two other ways. One is to trust the marker only for certain values of `version`, but that would drop the palette of any file that carries a trailer under another version number, and such files decode with their palette today. The other is to unpack up to the marker and start again with the full file after a failure. That gives the same answers, but it needs the loop twice or a wrapper around it, whereas a single pass already leaves the one fact I need in `pos`.

Files that are accepted today because of a marker keep their result. If the loop finishes with `pos` at or before the marker, it has read only bytes in front of the marker, which are the same bytes it reads now, so the pixels and `runsCrossLines` come out the same. The palette is then copied from the last 768 bytes as before. The comparison has to include equality, because `pos` equal to the marker offset is the normal case of image data directly followed by its trailer.

The delicate part is a damaged file: image data cut short with a genuine palette behind it. With the whole file as the limit, the loop will run on into the palette and may fill the missing pixels from it. That must not count as success. I therefore accept data from behind the marker position only if `pos` equals `data.size()` and `pending` is 0, and I return the existing "image data ends early" text otherwise.

With values: take the same 800 by 1 header, only 700 literal bytes, and then a trailer whose entries are all below 0xC0. The file has 1597 bytes and the marker is at offset 828. Today the loop stops at 828 and the file is rejected. With the new order the loop takes the marker and 99 palette bytes as pixels and stops at 928, which is neither at or before 828 nor equal to 1597, so the file is rejected with the same message. In the earlier 928-byte file, `pos` ends at 928, the image is accepted, and pixel 31 is 12.

One ambiguity remains in principle: a truncated image whose missing pixels are made up by the palette bytes to the very last byte. Such a file is indistinguishable from a complete one without a trailer, so no rule based on these bytes alone can separate the two. Requiring an exact finish with no run left over keeps that coincidence as narrow as it can be. A file with no marker in place is not touched by the new check, so surplus bytes after its last line are still ignored.

Some things move along with this. The number 769 and the marker value are now needed for finding the candidate trailer, and the palette size for copying it, so I give them names next to the other limits and put the two steps into small helpers. The comment at the top says that the trailer is split off before unpacking, which will no longer be true, so it needs rewording. The signatures and the fields of `PcxImage` do not change, and the preview tool and the probe, which pass file bytes straight to `decodePcx`, need no adjustment.

A test should pin down the 928-byte file with 0x0C at offset 159, expecting `ok`, no palette and the right value at pixel 31. A second case should put the 0x0C there as the value byte of a run, because then the run code lies in front of the supposed trailer and its value inside it. The truncated file with a real trailer should stay rejected, and a complete file with a trailer should keep `hasPalette` and its 768 palette bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes a run-length encoded PCX file with 8 bits in one plane into palette indices, one byte a
- * pixel. The header is checked first, then a palette trailer is split off the end, and what lies
- * between is unpacked line by line. A rejected file gives an image that carries only an error
- * text; ok is set once all lines are filled.
+ * pixel. The header is checked first, then the image data is unpacked line by line. Where that data
+ * stops tells whether the file ends in a palette trailer or in pixels that merely look like one.
+ * A rejected file gives an image that carries only an error text; ok is set once all lines are
+ * filled and the end of the file is accounted for.
  */
 #include "tools/pcx_decoder.h"
 
@@ -15,8 +16,27 @@
 constexpr int kHeaderSize = 128;
 // Bounds the pixel buffer at 4096 x 4096 bytes, whatever size the header claims.
 constexpr int kMaxSide = 4096;
+// The palette trailer is a marker byte and 256 entries of three bytes, 769 in all, counted from
+// the end of the file.
+constexpr size_t kPaletteSize = 768;
+constexpr size_t kTrailerSize = 1 + kPaletteSize;
+constexpr uint8_t kTrailerMarker = 0x0C;
 
 int word(const std::vector<uint8_t>& d, size_t at) { return d[at] | (d[at + 1] << 8); }
+
+// The offset at which a palette trailer would start, or the file size if no marker is in place.
+// The marker alone proves nothing, since 0C is a valid pixel value too.
+size_t findTrailer(const std::vector<uint8_t>& d) {
+    if (d.size() < kHeaderSize + kTrailerSize) return d.size();
+    const size_t at = d.size() - kTrailerSize;
+    return d[at] == kTrailerMarker ? at : d.size();
+}
+
+void copyPalette(const std::vector<uint8_t>& d, PcxImage& img) {
+    const size_t first = d.size() - kPaletteSize;
+    for (size_t i = 0; i < kPaletteSize; ++i) img.palette[i] = d[first + i];
+    img.hasPalette = true;
+}
 
 PcxImage fail(const char* why) {
     PcxImage img;
@@ -44,14 +64,9 @@
     if (img.width > kMaxSide || img.height > kMaxSide) return fail("image too large");
     if (img.bytesPerLine < img.width) return fail("scan line shorter than the image");
 
-    size_t end = data.size();
-    // The trailer is a marker byte and 256 entries of three bytes, 769 in all, counted from the
-    // end of the file. Without the marker those bytes are read as image data.
-    if (data.size() >= kHeaderSize + 769 && data[data.size() - 769] == 0x0C) {
-        img.hasPalette = true;
-        for (int i = 0; i < 768; ++i) img.palette[i] = data[data.size() - 768 + i];
-        end = data.size() - 769;
-    }
+    // Only a candidate as yet: the lines are unpacked against the whole file, and the check after
+    // the loop decides whether these bytes are a palette or image data.
+    const size_t trailer = findTrailer(data);
 
     img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0);
     size_t pos = kHeaderSize;
@@ -61,10 +76,10 @@
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.bytesPerLine; ++x) {
             if (pending == 0) {
-                if (pos >= end) return fail("image data ends early");
+                if (pos >= data.size()) return fail("image data ends early");
                 const uint8_t b = data[pos++];
                 if (b >= 0xC0) {
-                    if (pos >= end) return fail("image data ends early");
+                    if (pos >= data.size()) return fail("image data ends early");
                     // The low six bits are the count: C5 07 stands for five bytes of 7.
                     pending = b - 0xC0;
                     value = data[pos++];
@@ -84,6 +99,17 @@
         }
         if (pending > 0) img.runsCrossLines = true;
     }
+    if (trailer < data.size()) {
+        if (pos <= trailer) {
+            // The image was complete without the last 769 bytes, so they are the palette.
+            copyPalette(data, img);
+        } else if (pos != data.size() || pending > 0) {
+            // The lines ran into the trailer and stopped inside it: the image data was cut short
+            // and palette bytes were taken for pixels. Only data that ends exactly with the file
+            // shows that the marker was a pixel.
+            return fail("image data ends early");
+        }
+    }
     img.ok = true;
     return img;
 }
